When a user moves the block diagram on its worksheet, the next layout puts it back at the standard place, because the chip is always positioned from the same fixed coordinates. The move is lost as soon as the design settings are applied again. A moved diagram should stay where the user left it when it is laid out again, shifted only if it would enter the margin at the top or left of the sheet. A diagram that was not moved, or was just loaded, should look as it does today. Please also separate placing the diagram from joining its parts; one long function does both.

Layout starts by moving the chip so that its feedback input lies at `origin.x` and its upper edge at minus `origin.y`. The comment there gives the standard values: x 400 and y -200. The other parts are then placed against the chip's terminals, so the position of the chip decides the position of the whole diagram.

The cause of the lost move is in ApplyEdit. It hands the work to ApplyWholeMove, which shifts the members by the displacement of the working copy, and it returns that answer without touching `origin`. The parts are in the new place, but the value Layout starts from still describes the old one. UpdateFromSettings chooses the parts, fetches what changed and lays out, so applying the settings is enough to undo the move.

An example shows it. Take a chip drawing with its feedback input at x 120 and its upper edge at 30. The first layout offsets it by (280, -230), which gives x 400 and an edge at -200. The user then drags the diagram by (150, -80), so the input is at x 550 and the edge at -280. Under the present lines, the next layout computes an offset of (-150, 80), and the chip is back at 400 and -200.

With the change, ApplyEdit reads the chip's position after a successful move and stores it in `origin`, here as (550, 280). The next layout computes an offset of (0, 0) for the same drawing. If the settings pick another chip whose drawing again has its input at x 120 and its edge at 30, the offset is (430, -310). The new chip then has its input at x 550 and its edge at -280, exactly where the old one stood.

I considered adding the displacement of the move to `origin` instead of reading the chip. That goes wrong when Layout has already shifted the diagram for a margin. If the left edge came out at -35, everything moved 45 to the right, but `origin` still says 400. After a drag of 100 to the right, the sum would say 500 while the chip's input is really at 545, and the next layout would make the diagram jump 45 to the left. Reading the actual chip includes every earlier shift.

I also considered updating `origin` inside Offset, since every move passes through it. Layout itself calls Offset for its two margin shifts, though, and those are corrections and not a choice of the user. If they were recorded, a large part that once forced a shift would leave the diagram displaced after a smaller part replaced it. ApplyEdit is where a finished move is accepted, so it is the right place to record the position.

The position is now written in one function and used in another, and the two must agree on what `origin` means. The y value has its sign turned round: 200 stands for an edge at -200. I therefore want two small helpers side by side, one that reads the chip's place in those terms and one that moves the chip there. The moving helper keeps the present arithmetic, including the negation in 64 bits before Diff clamps, so extreme coordinates from a damaged library behave as they do now.

Once placing the chip is a step of its own, the joining should be as well. The crystal and the antenna are joined the same way: the part's input goes straight onto the chip's terminal. The loop filter and the lock-detect circuit share a second pattern, a lead that ends 50 to the right of the terminal, with a drop of 100 first for the lock detect. Two helpers cover these four joins, and Layout then reads as a sequence of steps.

The order of the work inside those steps matters, because Layout can stop halfway. Today the filter's line is added before the filter is moved, and a missing input on the filter returns 0 with that line already in the list. The shared helper does the same: it finds the chip's terminal, adds its lines, and then moves the part. With a drop of 0 it adds one line, from the terminal to the input. With a drop of 100 it adds the vertical line first and the horizontal one second, as now.

The margins keep applying to a moved diagram. A feedback path above -10 still shifts everything down, and a left edge below 10 still shifts everything right. A user who drags the diagram into a margin will therefore see it pushed back out at the next layout. I prefer that to switching the margins off after a move, because a taller part chosen later could otherwise push the path off the top of the sheet. The shift does not alter `origin`, so repeated layouts of the same parts give the same result.

For the path itself nothing changes in the geometry. With a chip edge at -200 and a filter edge at -120, the larger of -100 and -70 puts it at -70. After the drag by -80 the two edges are at -280 and -200, the candidates are -180 and -150, and the path lies at -150. That is again exactly 80 lower, so the relative arrangement survives the new starting point.

Loading needs one explicit decision. The record read in Serialize contains the lock-detect kind and part names but no position, and I do not want to change the stored format. Today a load always lays out from the standard place. To keep that true even for an object that was moved earlier, the load sets `origin` back to `kOriginX` and `kOriginY` before it fetches and lays out.

There is one limit with a damaged library. If the chip's drawing has no feedback input, its place cannot be read, and the reading helper leaves `origin` as it was. Layout returns 0 for such a chip at its first step anyway, so there is no complete diagram to keep in place. Working copies are not affected either, since Layout still returns at once for them, and the recording happens on the object that receives the edit.

A test should lay out a diagram, clone it, offset the clone by (150, -80) and apply it. It should then call Layout again and expect the chip's feedback input and upper edge to be unchanged. A second case should choose a different chip after the move and check the same two values. Others should check that a diagram dragged past the left margin comes back to a left edge of 10, that an unmoved diagram still starts at 400 and -200 before any margin shift, and that loading returns a moved object to the standard place.

@@ -4,7 +4,9 @@
  * changed, and Layout deletes the old connecting lines, moves each part onto its chip terminal and
  * draws new lines. Bounds are recomputed after layout, after a handle drag, or lazily on the next
  * Draw once boundsStale is set. A working copy (ownsParts 0) shares the original's parts, so it
- * only moves its own bounds and never lays out, recomputes or deletes them.
+ * only moves its own bounds and never lays out, recomputes or deletes them. The diagram stands where
+ * origin puts the chip: at the standard place at first, and where the user left the chip once a move
+ * was applied, so that a later layout does not carry the diagram back.
  */
 #include "views/schematic/block_schematic.h"
 
@@ -118,6 +120,56 @@
     return std::max(b.top, b.bottom);
 }
 
+// The margin kept free at the top and the left of the sheet.
+constexpr std::int32_t kLayoutMargin = 10;
+// The length of the lead that runs right from a chip terminal to a part's input.
+constexpr std::int32_t kLayoutLead = 50;
+// How far the lock-detect circuit's input lies below its chip terminal.
+constexpr std::int32_t kLockDetectDrop = 100;
+
+// Reads where the chip stands, in the terms of QELSchematic::origin: the x of its feedback input
+// and how far its upper edge lies below y = 0. Without a feedback input the place is left as it
+// was and the answer is false.
+bool FindChipPlace(const NQSubSchematic* chip, POINT& place) {
+    POINT p;
+    if (!chip->FindTerminal(sn::kChipFeedback, p)) return false;
+    place = POINT{p.x, Diff(0, UpperEdge(chip))};
+    return true;
+}
+
+// Moves the chip to a place as FindChipPlace reads it; false without a feedback input.
+bool MoveChipTo(NQSubSchematic* chip, const POINT& place) {
+    POINT p;
+    if (!chip->FindTerminal(sn::kChipFeedback, p)) return false;
+    // Traced: feedback at x 120 and upper edge 30 give an offset of (280, -230) for the place
+    // (400, 200). That puts the feedback at x 400 and the upper edge at -200.
+    chip->Offset(POINT{Diff(place.x, p.x), Diff(-std::int64_t{UpperEdge(chip)}, place.y)});
+    return true;
+}
+
+void AddConnectingLine(Slist<DrawObject>& lines, const POINT& a, const POINT& b) {
+    lines.PushHead(new DrawLine(a, b));
+}
+
+// Puts the part's input on the chip's terminal itself, so no line joins them.
+bool JoinDirectly(const NQSubSchematic* chip, int terminal, NQSubSchematic* part) {
+    POINT p;
+    return chip->FindTerminal(terminal, p) && MoveTerminalTo(part, sn::kPartInput, p);
+}
+
+// Joins the part's input to the chip's terminal by a lead that drops below the terminal, when a
+// drop is given, and then runs to the right. A terminal at (600, -300) without a drop puts the
+// input at (650, -300). The lines are made before the part is moved.
+bool JoinWithLead(Slist<DrawObject>& lines, const NQSubSchematic* chip, int terminal, NQSubSchematic* part,
+                  std::int32_t drop) {
+    POINT p;
+    if (!chip->FindTerminal(terminal, p)) return false;
+    const POINT corner{p.x, Diff(p.y, drop)}, input{SatAdd(p.x, kLayoutLead), corner.y};
+    if (drop != 0) AddConnectingLine(lines, p, corner);
+    AddConnectingLine(lines, corner, input);
+    return MoveTerminalTo(part, sn::kPartInput, input);
+}
+
 } // namespace
 
 int QELSchematic::Layout() {
@@ -127,38 +179,20 @@
     lines.DeleteAll();
     NQSubSchematic* chip = GetPart(kChip);
     NQSubSchematic* filter = GetPart(kLoopFilter);
-    auto line = [&](const POINT& a, const POINT& b) { lines.PushHead(new DrawLine(a, b)); };
-
-    // The chip: feedback input at x = 400, upper edge at y = -200.
-    POINT p;
-    // A missing terminal returns 0 at once, and later steps never run. The lines were already
-    // deleted and some parts may already have moved.
-    if (!chip->FindTerminal(sn::kChipFeedback, p)) return 0;
-    // Traced: feedback at x 120 and upper edge 30 give an offset of (280, -230). That puts the
-    // feedback at x 400 and the upper edge at -200.
-    chip->Offset(POINT{Diff(origin.x, p.x), Diff(-std::int64_t{UpperEdge(chip)}, origin.y)});
-
-    // The crystal's input sits on the chip's crystal terminal itself, so no line joins them.
-    if (!chip->FindTerminal(sn::kChipCrystal, p) || !MoveTerminalTo(GetPart(kCrystal), sn::kPartInput, p))
+
+    // The chip goes where origin says: feedback input at x = 400 and upper edge at y = -200 at the
+    // standard place, or where the user left them. A missing terminal, here or further down,
+    // returns 0 at once, and later steps never run. The lines were already deleted and some parts
+    // may already have moved.
+    if (!MoveChipTo(chip, origin)) return 0;
+
+    // The other parts follow the chip.
+    if (!JoinDirectly(chip, sn::kChipCrystal, GetPart(kCrystal))) return 0;
+    if (!JoinWithLead(lines, chip, sn::kChipLoopFilter, filter, 0)) return 0;
+    // Matches Shows: kind 0 means no lock-detect part, so it is neither placed nor drawn.
+    if (lockDetectKind != 0 &&
+        !JoinWithLead(lines, chip, sn::kChipLockDetect, GetPart(kLockDetect), kLockDetectDrop))
         return 0;
-
-    if (!chip->FindTerminal(sn::kChipLoopFilter, p)) return 0;
-    // The filter starts 50 to the right of the chip's terminal. A terminal at (600, -300) puts the
-    // filter input at (650, -300), with a short line between.
-    const POINT filterIn{SatAdd(p.x, 50), p.y};
-    line(p, filterIn);
-    if (!MoveTerminalTo(filter, sn::kPartInput, filterIn)) return 0;
-
-    // Matches Shows: kind 0 means no lock-detect part, so it is neither placed nor drawn.
-    if (lockDetectKind != 0) {
-        if (!chip->FindTerminal(sn::kChipLockDetect, p)) return 0;
-        // The connection drops 100 below the terminal, then runs 50 to the right to the circuit's
-        // input.
-        const POINT corner{p.x, SatAdd(p.y, -100)}, detectIn{SatAdd(p.x, 50), SatAdd(p.y, -100)};
-        line(p, corner);
-        line(corner, detectIn);
-        if (!MoveTerminalTo(GetPart(kLockDetect), sn::kPartInput, detectIn)) return 0;
-    }
 
     // The feedback path from the filter's output back to the chip's input,
     // above both.
@@ -168,21 +202,21 @@
     // The path clears the chip by 100 and the filter by 50. A chip edge of -200 and a filter edge
     // of -120 give max(-100, -70) = -70.
     const std::int32_t y = std::max(SatAdd(UpperEdge(chip), 100), SatAdd(UpperEdge(filter), 50));
-    line(in, POINT{origin.x, y});
-    line(POINT{out.x, y}, POINT{origin.x, y});
-    line(POINT{out.x, y}, out);
+    AddConnectingLine(lines, in, POINT{origin.x, y});
+    AddConnectingLine(lines, POINT{out.x, y}, POINT{origin.x, y});
+    AddConnectingLine(lines, POINT{out.x, y}, out);
     // A path above -10 moves the whole diagram down until it sits at -10. For example, y = 20
-    // shifts everything by -30, including the lines already made.
-    if (y > -10) Offset(POINT{0, Diff(-10, y)});
-
-    // The antenna is placed after any shift, against the chip's final terminal.
-    if (!chip->FindTerminal(sn::kChipAntenna, p) || !MoveTerminalTo(GetPart(kAntenna), sn::kPartInput, p))
-        return 0;
+    // shifts everything by -30, including the lines already made. The margins hold for a diagram
+    // the user moved as well; their shifts leave origin alone.
+    if (y > -kLayoutMargin) Offset(POINT{0, Diff(-kLayoutMargin, y)});
+
+    // The antenna is placed after any shift, against the chip's terminal as it then stands.
+    if (!JoinDirectly(chip, sn::kChipAntenna, GetPart(kAntenna))) return 0;
 
     OnNotify(101, 0);
     RecalcBounds();
     // Traced: a left edge of -35 shifts everything 45 to the right.
-    if (bounds.left < 10) Offset(POINT{Diff(10, bounds.left), 0});
+    if (bounds.left < kLayoutMargin) Offset(POINT{Diff(kLayoutMargin, bounds.left), 0});
     return 1;
 }
 
@@ -198,6 +232,8 @@
     std::int16_t version = 0;
     ar >> version >> lockDetectKind >> names[kChip] >> names[kLoopFilter] >> names[kLockDetect] >>
         names[kAntenna];
+    // The record holds no place, so a loaded diagram starts from the standard one.
+    origin = POINT{kOriginX, kOriginY};
     // The loaded names differ from the part names, so every part is fetched and laid out again.
     FetchParts();
     Layout();
@@ -228,7 +264,11 @@
 }
 
 bool QELSchematic::ApplyEdit(DrawObject* copy, CNQDoc* sheet) {
-    return ApplyWholeMove(*this, *copy, sheet);
+    if (!ApplyWholeMove(*this, *copy, sheet)) return false;
+    // The next layout starts from where the move left the chip. The place is read from the chip
+    // and not summed from the move, because a margin shift in Layout is not part of origin.
+    FindChipPlace(GetPart(kChip), origin);
+    return true;
 }
 
 void QELSchematic::EndHandleDrag(int id, const POINT& p) {
